HostProcessTable::list() returns an empty map when the process directory opens but holds no usable process entries, for example an unmounted /proc. cmdline() already asks ps about a single pid in that situation, so the two disagree, and a sweep that depends on the listing finds no process to act on. When the directory can be opened but not one process command line in it can be read, the listing should come from ps, as it does when the directory cannot be opened. A directory with at least one readable command line, even an empty one, must keep giving today's listing without running ps.

HostProcessTable has two ways to learn about processes, the files under procDir_ and the ps program, and its two query functions choose between them differently. cmdline() tries to read the cmdline file of one pid and runs ps whenever that read fails. list() chooses ps only when opendir fails. Once the directory opens, list() returns whatever the loop collected, and the comment above it says outright that ps is not consulted even if nothing is found.

That makes opendir the whole test of whether procDir_ can serve as a process listing, and it is a weak test. A mount point is an ordinary directory before anything is mounted on it, so /proc can open successfully and contain nothing. A process directory can also have numeric entries without a cmdline file in them, because not every system that has /proc lays it out the Linux way. In both cases list() reports that the machine has no processes, which cannot be true, since the agent itself is running.

The consequence reaches beyond this class. The built-in engine calls reapForeign with its model and engine directories, and that sweep probably takes its candidates from list(). With an empty map there is nothing to match, so an orphaned server would stay alive and keep its memory and port. No error appears, because an empty listing looks the same as a clean machine. The header describes HostProcessTable as using /proc where it can be read and ps otherwise, and list() falls short of that description here.

The first question is what should count as unusable. Falling back whenever the resulting map is empty is the shortest rule, but it mixes up two situations. An existing cmdline file that is empty was read correctly; the process simply has no command line, as with a kernel thread. I want the fallback to depend on whether any cmdline file could be read at all, not on whether a process ended up in the map. So the loop needs a flag, anyRead, which is set on a successful read before the emptiness check.

I also consider asking ps about individual entries whose file cannot be read, which would mirror cmdline() more closely. I decide against it. A process can exit between readdir and the read, so on a busy Linux machine a few failed reads are normal, and each listing would then risk starting ps for processes that are already gone. When at least one file is readable, the directory evidently works, and leaving out the unreadable entries is today's behaviour, which I keep.

The directory walk fits naturally into a helper, listFromProc, that returns an optional map. An absent value means that the directory is no use as a listing, either because it does not open or because no cmdline file in it can be read. A present value is the answer, even if the map is empty. list() then has a single decision to make: take the map, or go to ps. The directory handle is closed before either result is returned, so the new outcome does not leak it.

Both functions now depend on the same two operations, so I want one definition of each. readCmdline builds the path and applies kCmdlineLimit, and runPs runs the program with the 5 second limit, held in kPsTimeout. The point of the change is that cmdline() and list() agree on what is readable and on how ps is asked, and separate copies of those expressions could drift apart again. For cmdline() this is purely a matter of structure: the path, the size limit, the ps arguments and the handling of the output stay as they are.

Take a procDir_ that exists and is empty, on a machine where ps prints a line for pid 812 running "llama-server -m /d/models/a.gguf". At present opendir succeeds, the loop finds no numeric entry, and list() returns an empty map without running ps. With the new rule anyRead stays false, listFromProc gives no value, and ps is run with "-axo" and "pid=,command=". Its output goes to parsePsListing, and the result should hold 812 with that command line. An entry 812 that has no cmdline file leads to the same two outcomes.

Now take a directory where 7/cmdline is empty and 12/cmdline holds "a", NUL, "b", NUL. Today the map contains only 12, with "a b " as its text, and ps is not started. The new code gives the same map, because both reads succeed and only the empty one is left out. If 7 were the only entry, both versions would return an empty map without ps, which is exactly the case that a plain check for an empty map would change.

A failing ps needs no new treatment. If it is missing, exits with an error or exceeds its 5 seconds, list() returns an empty map, just as it does today when the directory cannot be opened. On Linux without a mounted /proc, ps probably fails for the same underlying reason, so the answer there remains empty. The visible cost is that a listing over an unusable directory now starts a program and may wait up to 5 seconds for it. That seems acceptable for a listing that would otherwise be wrong.

The size limit interacts with the rule in one corner. A cmdline file longer than kCmdlineLimit makes readFileLimited return an error, so it does not count as read. If it were the only entry, list() would turn to ps. That matches cmdline(), which already asks ps when the same file is too long.

Tests should use a fake runner and temporary directories. An empty directory and a directory with a numeric entry but no cmdline file should both produce the ps listing. A directory with one readable and one unreadable entry should return only the readable one and leave the runner uncalled, and so should a directory whose only cmdline is empty, with an empty map as the result. A failing runner over an empty directory should give an empty map. The comments on the file and on list() have to state the new rule, since the present one on list() rules out ps as soon as the directory opens.

@@ -1,8 +1,9 @@
 /*
  * Implements the child-process registry, its two sweeps and the host process table they read.
  * HostProcessTable reads command lines from procDir_/<pid>/cmdline, turning the NUL-separated
- * arguments into a space-joined string, and runs ps when that cannot be read. PidRegistry writes
- * one JSON record per child. reapStrays and reapForeign ask a ProcessTable for command lines and
+ * arguments into a space-joined string. It runs ps for a single process whose file cannot be read,
+ * and for the whole listing when procDir_ has no readable cmdline file. PidRegistry writes one JSON
+ * record per child. reapStrays and reapForeign ask a ProcessTable for command lines and
  * match them before sending SIGKILL, so a fake table can replace the host one. Failed writes,
  * reads and removals are skipped rather than returned as errors.
  */
@@ -28,6 +29,9 @@
 // A record file or a /proc cmdline larger than this is not one of ours.
 constexpr size_t kRecordLimit = 64 << 10;
 constexpr size_t kCmdlineLimit = 1 << 20;
+
+// How long one run of ps may take before it is given up.
+constexpr std::chrono::seconds kPsTimeout{5};
 
 // Accepts only a non-empty run of ASCII digits whose value is positive and fits pid_t. The digit
 // loop rejects a sign, which from_chars would accept for a signed type. from_chars then catches
@@ -41,6 +45,41 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// The raw bytes of procDir/<pid>/cmdline. Empty for a process without a command line; an error when
+// the file is missing, unreadable or longer than kCmdlineLimit.
+Result<std::string> readCmdline(const std::string& procDir, pid_t pid) {
+  return readFileLimited(fmt::format("{}/{}/cmdline", procDir, pid), kCmdlineLimit);
+}
+
+// Standard output of ps run with args; an error when it is missing, fails or takes too long.
+Result<std::string> runPs(process::CommandRunner& runner, std::vector<std::string> args) {
+  return process::output(runner, Context(),
+                         process::Command{.name = "ps", .args = std::move(args), .timeout = kPsTimeout});
+}
+
+// The command lines found under procDir, by pid. nullopt means procDir is no use as a process
+// listing: it cannot be opened, or none of its numeric entries has a cmdline that can be read, as
+// with a /proc that is not mounted. An empty cmdline leaves its process out of the map but still
+// counts as read.
+std::optional<std::map<pid_t, std::string>> listFromProc(const std::string& procDir) {
+  DIR* d = ::opendir(procDir.c_str());
+  if (!d) return std::nullopt;
+  std::map<pid_t, std::string> procs;
+  bool anyRead = false;
+  while (dirent* e = ::readdir(d)) {
+    auto pid = parsePid(e->d_name);
+    if (!pid) continue;
+    auto raw = readCmdline(procDir, *pid);
+    // Often just a process that ended after readdir returned its entry.
+    if (!raw) continue;
+    anyRead = true;
+    if (!raw->empty()) procs[*pid] = cmdlineFromProc(*raw);
+  }
+  ::closedir(d);
+  if (!anyRead) return std::nullopt;
+  return procs;
 }
 
 }  // namespace
@@ -94,39 +133,22 @@
 // timeout. The empty header name keeps ps from printing a header, and empty output means no such
 // process. An existing but empty /proc cmdline returns "" rather than nullopt.
 std::optional<std::string> HostProcessTable::cmdline(pid_t pid) {
-  if (auto raw = readFileLimited(fmt::format("{}/{}/cmdline", procDir_, pid), kCmdlineLimit)) {
-    return cmdlineFromProc(*raw);
-  }
-  auto out = process::output(runner_, Context(),
-                             process::Command{.name = "ps",
-                                              .args = {"-p", std::to_string(pid), "-o", "command="},
-                                              .timeout = std::chrono::seconds(5)});
+  if (auto raw = readCmdline(procDir_, pid)) return cmdlineFromProc(*raw);
+  auto out = runPs(runner_, {"-p", std::to_string(pid), "-o", "command="});
   if (!out) return std::nullopt;
   std::string_view t = trimSpace(*out);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
 
-// When procDir_ opens, only its numeric entries are read, and processes whose cmdline is empty or
-// unreadable are left out. ps is never consulted in that case, even if nothing is found. Otherwise
-// one "ps -axo pid=,command=" call lists everything, and a failed ps gives an empty map.
+// When at least one cmdline under procDir_ can be read, the listing comes from there alone, and
+// processes whose cmdline is empty or unreadable are left out. Otherwise, whether procDir_ cannot
+// be opened or merely holds nothing readable, one "ps -axo pid=,command=" call lists everything,
+// and a failed ps gives an empty map.
 std::map<pid_t, std::string> HostProcessTable::list() {
-  std::map<pid_t, std::string> procs;
-  if (DIR* d = ::opendir(procDir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      auto pid = parsePid(e->d_name);
-      if (!pid) continue;
-      auto raw = readFileLimited(fmt::format("{}/{}/cmdline", procDir_, *pid), kCmdlineLimit);
-      if (raw && !raw->empty()) procs[*pid] = cmdlineFromProc(*raw);
-    }
-    ::closedir(d);
-    return procs;
-  }
-  auto out = process::output(runner_, Context(),
-                             process::Command{.name = "ps",
-                                              .args = {"-axo", "pid=,command="},
-                                              .timeout = std::chrono::seconds(5)});
-  if (!out) return procs;
+  if (auto procs = listFromProc(procDir_)) return std::move(*procs);
+  auto out = runPs(runner_, {"-axo", "pid=,command="});
+  if (!out) return {};
   return parsePsListing(*out);
 }
 
